While the folder dialog is open, the folder tree jumps back to the selected folder every time any folder has been read. If the user opens another folder with its arrow, or scrolls away while folders are still being read, the view is re-centred on the old selection and the user loses their place. A folder revealed by the dialog should still come into view as the folders around it are read. Once the user clicks, presses a key or scrolls in the tree, it should stay where they put it until the dialog reveals a folder again.

The trouble starts at the connection to `directoryLoaded`. Its lambda ignores which folder was read and calls `bringSelectedIntoView` each time. That function checks that the current index is valid and that the dialog is visible, and then scrolls with `PositionAtCenter`. It has no idea why a folder was read, nor whether the user has touched the tree in the meantime.

The scrolling exists for a good reason. `QFileSystemModel` reads folders in the background, so when `reveal` selects a deep folder, many of the rows around it do not exist yet. As they arrive, they push the selected row out of view, and a single `scrollTo` in `reveal` is not enough. I therefore have to keep the repeated scrolling for a folder that the dialog has just revealed.

The same signal also fires for reads that the user causes. Suppose `/home/u/backup` is selected and the user clicks the arrow of `/etc`. Under the present lines, the model reads `/etc`, `directoryLoaded` arrives, and the view centres `/home/u/backup` again, so the rows the user has just asked for may leave the view. With the new lines, the press on the arrow ends the following before the read finishes. `bringSelectedIntoView` then returns early, and `/etc` stays where it is.

Collapsing shows the problem in another form. If the user closes `/home` while `/home/u/backup` is still current, the next finished read calls `scrollTo` on a row inside a closed branch, and `QTreeView::scrollTo` opens the parents again. The user closes a folder and it springs open with no visible cause. After the change, the press that closes `/home` also ends the following, so later reads leave the branch closed.

One option is to look at the path that `directoryLoaded` carries and scroll only when it lies on the way to the selected folder. That handles the `/etc` case but not scrolling. The model watches the folders it has read, so a change inside `/home/u` can cause another read of a folder on that way, and the view would jump even though the user had scrolled elsewhere. Scrolling only once per folder is fragile too, because the model can report a folder after looking up a single entry in it, before its full listing has arrived.

What matters is who moved the tree last. After `reveal` it is the dialog, and the selected folder should be followed; after the user acts in the tree, it is the user, and nothing should be followed. That is one boolean, and it belongs to the view. The class declaration has `ShellTreeView1` as a `QTreeView*`, so a small subclass in the anonymous namespace can hold the flag without any change to the declaration. Code that uses the member as a plain tree view keeps working.

I would rather detect the user's action from input events than from the `expanded` signal. `scrollTo` emits `expanded` itself when it opens the parents of the target, so a handler would first have to separate those cases from the user's own. Overriding `mousePressEvent` and `keyPressEvent` avoids that question, since programmatic scrolling and selection reach neither of them. A mouse press covers both choosing a row and clicking an arrow, and both overrides still pass the event on to `QTreeView`, so selection and keyboard navigation work as before.

Scrolling needs a third source, because a press on a scroll bar goes to the bar and not to the tree. `actionTriggered` fits here: the bar emits it for slider movement, its arrows and the wheel, but not when code sets the value directly. `scrollTo` sets the value, so the dialog's own centring does not switch the flag off. I connect both bars, because the centring can also shift a deep, indented tree sideways.

The flag has to be set again on every successful `reveal`. I do that after `setCurrentIndex` and `scrollTo`, so a place clicked in the list or an existing path entered in the box takes the view over again even when the user had scrolled before. When the index is invalid, `reveal` returns before that point, and the flag keeps its earlier value, just as the selection does. `choosing_` keeps its separate job around `setCurrentIndex`.

`bringSelectedIntoView` is also called by the timer when the dialog is shown. Checking the flag inside the function covers that call as well. I know that `prepare` is meant to run before every showing and to bring the chosen folder into view, so the flag is normally set by then and the first showing still centres the folder. A show event that comes after the user has worked in the tree, for example when a minimised window is restored, then leaves the view alone, which is the same rule applied consistently.

A test can pin this down without relying on real read times. It can prepare a folder with enough siblings to need scrolling, show the dialog, and wait until the selected row lies inside the viewport. It then sends a wheel event or a scroll bar action to move away, expands an unread folder, waits for that folder's rows, and checks that the scroll position has not returned to the selection. A second case should call `selectFolder` after the user has scrolled and expect the new folder to come into view, which proves that following starts again.

The remaining risk is ending the following too early. Any key press in the tree ends it, even one that moves nothing, and rows read afterwards may then push the selected folder out of view. I accept that, because the user is already working in the tree at that moment, and the path box still names the folder that was chosen. The comments beside the connection and above `bringSelectedIntoView` speak of bringing the selected folder into view after folders have been read, so they have to state the new condition as well.

@@ -4,7 +4,8 @@
  * and selectedFolder reads nothing else. prepare fills the places and goes through selectFolder to
  * reveal, which moves the tree. The tree shows model_ through the filter shown_, so an index must
  * be mapped between the two. The constructor leaves the places empty, so prepare has to come
- * before the window is shown.
+ * before the window is shown. A revealed folder is kept in view while folders are being read, but
+ * only until the user works in the tree (FolderView).
  */
 #include "maintenance/FolderChooser.h"
 
@@ -18,10 +19,13 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTimer>
@@ -68,6 +72,39 @@
     QStringList way_;
 };
 
+// The view of the folders. A folder the dialog reveals is followed: it is brought back into view
+// as rows are read in around it. The user's first press, key or scroll in the tree ends that, so
+// that the tree stays where the user has put it.
+class FolderView : public QTreeView {
+public:
+    explicit FolderView(QWidget* parent) : QTreeView(parent) {
+        // The bars signal an action for the user's wheel, slider and arrows, but not when scrollTo
+        // sets their value, so the dialog's own scrolling does not end the following.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { letGo(); });
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { letGo(); });
+    }
+    // To be called after the folder has been made the current one.
+    void follow() { following_ = true; }
+    bool following() const { return following_; }
+
+protected:
+    // A press either chooses a row or, on its arrow, opens or closes a folder. Closing counts too:
+    // scrolling to a folder inside a closed one would open it again.
+    void mousePressEvent(QMouseEvent* e) override {
+        letGo();
+        QTreeView::mousePressEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        letGo();
+        QTreeView::keyPressEvent(e);
+    }
+
+private:
+    void letGo() { following_ = false; }
+
+    bool following_ = false;
+};
+
 // Blank input stays empty, which the callers take as no folder given. With the home folder
 // /home/u, "~/a/../b" becomes /home/u/a/../b and then /home/u/b; a relative path is taken from the
 // process's current directory.
@@ -100,7 +137,7 @@
     shown_->setSourceModel(model_);
     GroupBox1 = new QGroupBox(QStringLiteral("选择路径"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    ShellTreeView1 = new QTreeView(GroupBox1);
+    ShellTreeView1 = new FolderView(GroupBox1);
     ShellTreeView1->setObjectName(QStringLiteral("ShellTreeView1"));
     ShellTreeView1->setAccessibleName(QStringLiteral("选择路径"));
     ShellTreeView1->setModel(shown_);
@@ -111,8 +148,9 @@
     for (int c = 1; c < model_->columnCount(); ++c)
         ShellTreeView1->hideColumn(c);
     ShellTreeView1->setMinimumSize(320, 300);
-    // The folders are read in the background: the selected one is brought into view once its
-    // parents have been read.
+    // The folders are read in the background: a revealed one is brought into view as its parents
+    // are read. The signal also comes for folders the user opens, and for those read again after a
+    // change on the disk; by then the user may have moved the tree, which is left alone.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this] { bringSelectedIntoView(); });
     auto* group = new QVBoxLayout(GroupBox1);
     group->addWidget(ShellTreeView1);
@@ -210,6 +248,9 @@
     ShellTreeView1->setCurrentIndex(i);
     choosing_ = false;
     ShellTreeView1->scrollTo(i, QAbstractItemView::PositionAtCenter);
+    // The rows around it may still be on their way, so it is followed from here on, even if the
+    // user had moved the tree before.
+    static_cast<FolderView*>(ShellTreeView1)->follow();
 }
 
 void TselctdirectoryForm::showEvent(QShowEvent* e) {
@@ -219,8 +260,11 @@
 }
 
 // Called after showing and again whenever a folder has been read, because rows arriving later can
-// push the selected one out of view. Loads that finish while the dialog is hidden are passed over.
+// push the selected one out of view. Loads that finish while the dialog is hidden are passed over,
+// and so is every call once the user has worked in the tree, until reveal moves it again.
 void TselctdirectoryForm::bringSelectedIntoView() {
+    // The cast holds because the constructor makes the tree a FolderView.
+    if (!static_cast<FolderView*>(ShellTreeView1)->following()) return;
     const QModelIndex i = ShellTreeView1->currentIndex();
     if (i.isValid() && isVisible()) ShellTreeView1->scrollTo(i, QAbstractItemView::PositionAtCenter);
 }
